The probe's "unwatchable PORT" mode is meant to make a request on a socket whose number is larger than the reactor was sized for. When the process starts with a soft descriptor limit far below its hard limit, the mode runs out of descriptors before it reaches such a number. It carries on regardless and prints a "first code=" line for a different failure. The mode should reach the intended number whatever the gap between the two limits. If the descriptors still cannot be taken, it should say so and print no request outcomes.

The "unwatchable" mode depends on one precondition: by the time the first request is made, the lowest free descriptor must be at least `limit.rlim_max + 8`. `fillDescriptorsBelow` is supposed to establish this by opening `/dev/null` until it gets a number at or above that target. The target comes from the hard limit, but the number of descriptors the process may actually open is governed by the soft limit. Today the raised soft limit is `limit.rlim_cur * 4`, so the two are only loosely related.

Take a soft limit of 1024 and a hard limit of 4096. The present code asks for a soft limit of 4096 and a hard limit of 16384, and then fills towards 4104. With a soft limit of 4096 the highest descriptor possible is 4095, so `open` fails before the target is reached. In general the fill falls short whenever four times the soft limit is less than the hard limit plus 9, because descriptor `rlim_max + 8` itself has to be openable.

The second half of the problem is that nobody learns of the shortfall. On `fd < 0` the loop simply breaks and returns the vector, exactly as it does on success. The caller then makes its first request with every permitted descriptor taken, so that request most likely fails because no socket can be created at all. The line still starts with "first code=", and a reader would take it for the reactor refusing a large descriptor. A probe that quietly exercises another failure is worse than one that admits it could not set up its case.

For the limit, I derive both raised values from the hard limit, `limit.rlim_max * 4`. In the example that gives 16384 for both, the fill takes everything up to 4103, opens 4104, closes it and stops. When soft and hard are both 1024, both versions ask for 4096 and fill towards 1032, so that setup behaves as before. I leave the raised hard limit as it is, because that is the part that needs privilege and can hit a system-wide ceiling. The cases that end in "cannot raise the limit" therefore stay the same.

Another option would be to lower the target to just past the soft limit. I don't want that: the reactor may well have been sized by the hard limit, and then such a number would still be one it can watch. Staying above the hard limit covers both possibilities. Asking for only slightly more than the target would also work, but it would change which machines can raise the limit, and that is a separate question.

Correct limits don't rule out every shortfall, since the system as a whole can run out of open files. So `fillDescriptorsBelow` returns a `bool` and hands the descriptors back through a pointer, because the caller has to close them in either case. I prefer this to comparing the vector's size with the target: descriptors that were already open are never in the vector, so its size says little about the number reached.

On failure I save `errno` straight after the fill, since the `close` calls may overwrite it. The descriptors are then freed, and only after that does the probe print that it cannot take the descriptors below the target, with the system's reason. Neither request is made, so no "first" or "second" line can be mistaken for a result. The client is still logged out and the process still returns 0, as it does when the limit cannot be raised. The comment at the top gains a sentence about both cases, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should start the probe with a hard limit of at least four times the soft one, with the privilege to raise it, and expect both the "first code=" and "second code=" lines. Equal limits deserve a run too, to confirm that setup is unaffected. Whatever runs this mode still has to be checked for how it treats output without those two lines; it should count that as a case that was not exercised, never as a pass.

@@ -6,7 +6,8 @@
 // Given "request PORT", it makes one request of "/ok" and prints "code=<n> message=<text>".
 // Given "unwatchable PORT", it raises its descriptor limit, makes the next socket's number
 // larger than the reactor was sized for, makes one request, frees the descriptors and makes
-// another: it prints "first code=<n> ..." and "second code=<n> ...".
+// another: it prints "first code=<n> ..." and "second code=<n> ...". When the limit cannot be
+// raised or the descriptors cannot be taken, it prints that instead and makes no request.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -96,19 +99,19 @@
     return ks_client_context_new(&config);
 }
 
-// Takes every descriptor below `above`, so that the next one opened is at least that.
-std::vector<int> fillDescriptorsBelow(int above) {
-    std::vector<int> taken;
+// Takes every descriptor below `above`, so that the next one opened is at least that. False,
+// with errno set, when no more can be opened before that number is reached. In both cases
+// `taken` receives the descriptors for the caller to close.
+bool fillDescriptorsBelow(int above, std::vector<int>* taken) {
     for (;;) {
         int fd = open("/dev/null", O_RDONLY);
-        if (fd < 0) break;
+        if (fd < 0) return false;
         if (fd >= above) {
             close(fd);
-            break;
+            return true;
         }
-        taken.push_back(fd);
+        taken->push_back(fd);
     }
-    return taken;
 }
 
 }  // namespace
@@ -135,16 +138,24 @@
     } else if (argc > 2 && std::string(argv[1]) == "unwatchable") {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        rlimit raised{limit.rlim_cur * 4, limit.rlim_max * 4};
+        // The soft limit decides which numbers can be opened, and the number wanted lies above
+        // the present hard limit: both are raised from the hard one.
+        rlimit raised{limit.rlim_max * 4, limit.rlim_max * 4};
         if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
             std::printf("cannot raise the limit\n");
             return 0;
         }
         ks_client_t* client = clientFor(argv[2]);
-        std::vector<int> taken = fillDescriptorsBelow(static_cast<int>(limit.rlim_max) + 8);
-        printOutcome("first ", client);
+        const int above = static_cast<int>(limit.rlim_max) + 8;
+        std::vector<int> taken;
+        const bool filled = fillDescriptorsBelow(above, &taken);
+        const int fillError = errno;  // before close() can change it
+        if (filled) printOutcome("first ", client);
         for (int fd : taken) close(fd);
-        printOutcome("second ", client);
+        if (filled)
+            printOutcome("second ", client);
+        else
+            std::printf("cannot take the descriptors below %d: %s\n", above, std::strerror(fillError));
         ks_client_logout(client);
     } else if (argc > 1) {
         ks_client_config_t config{};
